The sort tests choose positions by range, and their names promise a number of passes that nothing checks. Positions that differ in some digits while sharing others between them are mostly untried, and so is a single ant away from its start among ants as read. A radix sort that goes wrong in one of those cases could pass. Please cover every combination of differing digits, have the named spreads prove that they take the passes they claim once there are many ants, and test one displaced ant at each place in an array. The radix sort by itself should also face displaced ants below its usual size.

The table in these tests describes its inputs in words: "one pass", "two passes", "the second and third digits", "two positions 256 apart". Each row holds a name and a function that makes positions, and the loop sorts the ants and hands the result to `expect_sorted`. That checks the outcome well, but it says nothing about whether the input is the one that the name describes. If someone changed `r() % 200` to `r() % 300`, the "one pass" row would quietly become a third two-pass row and everything would still pass.

The number of passes matters because of how the sort works. The radix sort takes 8 bits a pass, skips a digit that all the ants share, and finishes in its scratch array or in the ants' own array depending on whether the passes are odd or even in number. So the set of digits that differ decides which code runs, more than the size of the range does.

There are sixteen such sets, and with many ants the present table reaches seven of them: none, the lowest digit, the second digit, the lowest two, the middle two, the lowest three and all four. The other nine include the top digit alone and every set with a shared digit in the middle, such as the first and third. A shift taken from the pass number instead of from the digit would pass on the rows that start at the lowest digit and go up without a gap. The rows that differ in the second digit, or in the second and third, would probably catch that particular slip, but a mistake confined to one of the other sets has nothing to catch it.

I could write nine more rows with hand-made arithmetic, but that repeats the weakness: each row would be a claim in words about a bit pattern. It is simpler to count through the sets, build a mask for each and derive the positions from it. All the ants then share one random value outside the mask and draw their own bits inside it. The table stays, because its rows cover ranges that mean something in their own right, such as a stick of 10^9 or positions on both sides of 0.

To check what an input really does, I want a small helper that returns the digits in which the ants' positions differ. It combines the exclusive or of each ant's key with the first ant's key, then looks at the four bytes of the result. Using `radix_key` keeps it in the sort's own terms, although the flipped sign bit cancels out in the exclusive or. The helper does not copy the counting that the sort does, so the two are unlikely to share a mistake.

Two inputs show the difference. The row "two positions 256 apart" draws 5 and 261, which are 0x005 and 0x105, so only the second digit differs. Today that row is sorted and checked with no statement about passes, whereas now it declares 1 and the helper must find one digit. For the set of the first and third digits the mask is 0x00ff00ff. With a shared value of 0x12003400, the first ant stands at 0x12003400 and the last at 0x12ff34ff. The digits found are 0 and 2, a combination that no table row reaches with many ants.

The check on the table rows needs a lower limit on the number of ants. "ascending" gives i * 3 - 1000, so 64 ants run from -1000 to -811 and differ in the lowest digit alone, while 1000 ants run from -1000 to 1997, cross 0 and differ in all four. I therefore compare the count only from 1000 ants on. The rows that choose at random between two positions could in theory draw the same one every time, but at 1000 ants the chance of that is negligible for any seed.

The new test of digit sets does not need such a limit. It fixes the first ant at the shared value and the last at the shared value with every bit of the mask set, so even two ants differ in exactly the intended digits. The empty set works too: both ends are then the same position, and the expected list of digits is empty. Since this holds by construction, I assert it before sorting, because a wrong input would make the result meaningless.

The second gap concerns starts. The passes pack an ant's position and heading but not its start, so the sort first looks for an ant whose start differs from its position and uses the standard sort if it finds one. The present test for this fills the array with starts below 1000 and positions from the whole 32-bit range, then makes only the ant at `n / 2` stand at its start. Practically every other ant is displaced, so a look that skipped some places would still find one.

The input that matters is the opposite: every ant as read except one. I move that one through every index, so the first, the last and those in between each get a turn. The loop that looks for displaced ants is unrolled by four, which is why I include counts of 2, 3, 5 and `radix_from + 3`, which leave ants over after the blocks of four, besides `radix_from` itself. Positions stay below 60000, so adding 1 to a start cannot overflow.

Take three ants at 10, 20 and 30, with the last one's start set to 31. If the sort overlooked it, that ant would come back with start 30, and the comparison of whole ants in `expect_sorted` would fail. If the sort notices it, the start of 31 survives. With the present 64 displaced-ant input, overlooking any single index changes nothing, because 62 or more other ants still raise the alarm.

The table's loop already sorts each input twice, once through `sort_by_position` and once through `radix_sort` directly, while the test of displaced ants uses only the first. I move the pair of calls into one helper that every in-process test uses. The messages for the table rows keep their wording, with ", radix sort" at the end of the second. The test of displaced ants can then also run at 2 and `radix_from - 1` ants, where only the direct call reaches the radix sort's own check.

I do not check the order of ants that share a position. The sort promises none, and requiring it here would turn an accident of the present passes into a rule. `expect_sorted` compares ants as a collection after confirming ascending positions, and that is the right strength for all of these cases.

On cost, I leave 100000 ants to the table and stop the digit sets at 1000. That is sixteen sets at six sizes, which should be light work, and the single displaced ant needs at most `radix_from + 3` ants per array. The comment at the top of the tests speaks of ranges of one to four passes, so it should now describe the sets of digits and the displaced ants as well.

@@ -1,8 +1,9 @@
 // The sort of an instance's ants, in-process on arrays made to break it:
-// signs, the ends of the 32-bit range, ranges that take one to four passes,
-// sizes on either side of where the radix sort takes over. And, run as a
-// user runs the program, that nothing it prints depends on the order in
-// which ants at one position come out of the sort.
+// signs, the ends of the 32-bit range, every set of digits for the passes to
+// go over, sizes on either side of where the radix sort takes over, and ants
+// away from their starts, one of them or nearly all. And, run as a user runs
+// the program, that nothing it prints depends on the order in which ants at
+// one position come out of the sort.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     return ants;
 }
 
+// The digits in which the positions differ, the least significant first: the
+// radix sort takes one pass for each, and skips those that all the ants share.
+std::vector<int> digits_that_differ(const array<ant>& ants) {
+    std::uint32_t differ = 0;
+    for (const ant& a : ants) differ |= radix_key(a.pos) ^ radix_key(ants[0].pos);
+    std::vector<int> digits;
+    for (int p = 0; p < 4; ++p)
+        if (((differ >> (8 * p)) & 0xffU) != 0) digits.push_back(p);
+    return digits;
+}
+
 // Sorted by position, and the same ants as before, each whole.
 void expect_sorted(const array<ant>& got, const array<ant>& given, const std::string& what) {
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << what;
@@ -44,8 +56,20 @@
     EXPECT_EQ(mine, theirs) << what;
 }
 
+// Sorts the ants as an instance's are sorted, and by the radix sort alone,
+// which so meets the sizes that the standard sort takes.
+void expect_both_sort(const array<ant>& given, const std::string& what) {
+    array<ant> got = given;
+    sort_by_position(got);
+    expect_sorted(got, given, what);
+    got = given;
+    radix_sort(got);
+    expect_sorted(got, given, what + ", radix sort");
+}
+
 struct spread {
     const char* name;
+    std::size_t passes; // the digits that differ once there are many ants
     std::function<int(std::mt19937&, std::size_t i)> position;
 };
 
@@ -54,25 +78,25 @@
     std::mt19937 rng(seed);
     const auto any = [](std::mt19937& r) { return static_cast<int>(r()); };
     const spread spreads[] = {
-        {"the whole 32-bit range", [&](std::mt19937& r, std::size_t) { return any(r); }},
-        {"negative only", [&](std::mt19937& r, std::size_t) { return -1 - static_cast<int>(r() % 1000000); }},
-        {"both ends of the range", [](std::mt19937& r, std::size_t) { return (r() & 1) != 0 ? INT_MIN : INT_MAX; }},
-        {"INT_MIN, INT_MAX and 0",
+        {"the whole 32-bit range", 4, [&](std::mt19937& r, std::size_t) { return any(r); }},
+        {"negative only", 3, [&](std::mt19937& r, std::size_t) { return -1 - static_cast<int>(r() % 1000000); }},
+        {"both ends of the range", 4, [](std::mt19937& r, std::size_t) { return (r() & 1) != 0 ? INT_MIN : INT_MAX; }},
+        {"INT_MIN, INT_MAX and 0", 4,
          [](std::mt19937& r, std::size_t) {
              return std::vector{INT_MIN, 0, INT_MAX}[r() % 3];
          }},
-        {"one pass", [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 200); }},
-        {"two passes", [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 60000); }},
-        {"three passes", [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 10000000); }},
-        {"four passes, a stick of 10^9",
+        {"one pass", 1, [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 200); }},
+        {"two passes", 2, [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 60000); }},
+        {"three passes", 3, [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 10000000); }},
+        {"four passes, a stick of 10^9", 4,
          [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 1000000001); }},
-        {"around 0, every digit", [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 200) - 100; }},
-        {"the second and third digits",
+        {"around 0, every digit", 4, [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 200) - 100; }},
+        {"the second and third digits", 2,
          [](std::mt19937& r, std::size_t) { return static_cast<int>(r() % 60000) * 256; }},
-        {"all at one position", [](std::mt19937&, std::size_t) { return -7; }},
-        {"two positions 256 apart", [](std::mt19937& r, std::size_t) { return (r() & 1) != 0 ? 5 : 261; }},
-        {"ascending", [](std::mt19937&, std::size_t i) { return static_cast<int>(i) * 3 - 1000; }},
-        {"descending", [](std::mt19937&, std::size_t i) { return 1000 - static_cast<int>(i) * 3; }},
+        {"all at one position", 0, [](std::mt19937&, std::size_t) { return -7; }},
+        {"two positions 256 apart", 1, [](std::mt19937& r, std::size_t) { return (r() & 1) != 0 ? 5 : 261; }},
+        {"ascending", 4, [](std::mt19937&, std::size_t i) { return static_cast<int>(i) * 3 - 1000; }},
+        {"descending", 4, [](std::mt19937&, std::size_t i) { return 1000 - static_cast<int>(i) * 3; }},
     };
     for (const spread& s : spreads) {
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{2}, radix_from - 1, radix_from,
@@ -80,13 +104,44 @@
             std::vector<int> positions;
             for (std::size_t i = 0; i < n; ++i) positions.push_back(s.position(rng, i));
             const array<ant> given = as_read(positions, rng);
-            array<ant> got = given;
-            sort_by_position(got);
-            expect_sorted(got, given, std::string(s.name) + ", " + std::to_string(n) + " ants");
-            // The radix sort alone, at sizes that the standard sort takes.
-            got = given;
-            radix_sort(got);
-            expect_sorted(got, given, std::string(s.name) + ", " + std::to_string(n) + " ants, radix sort");
+            const std::string what = std::string(s.name) + ", " + std::to_string(n) + " ants";
+            // A few ants may agree in a digit that many do not.
+            if (n >= 1000) {
+                EXPECT_EQ(digits_that_differ(given).size(), s.passes) << what;
+            }
+            expect_both_sort(given, what);
+        }
+    }
+}
+
+// Every set of digits that the positions can differ in, also with digits
+// between them that all the ants share: which passes are skipped, and whether
+// the last one ends in the scratch array, follow from the set.
+TEST(Sort, EverySetOfDigits) {
+    std::mt19937 rng(test_seed());
+    for (unsigned set = 0; set < 16; ++set) {
+        std::uint32_t differing = 0;
+        std::vector<int> digits;
+        std::string named = "digits {";
+        for (int p = 0; p < 4; ++p) {
+            if (((set >> p) & 1U) == 0) continue;
+            differing |= 0xffU << (8 * p);
+            digits.push_back(p);
+            named += " " + std::to_string(p);
+        }
+        for (const std::size_t n : {std::size_t{2}, std::size_t{5}, radix_from - 1, radix_from, radix_from + 1,
+                                    std::size_t{1000}}) {
+            const std::string what = named + " }, " + std::to_string(n) + " ants";
+            const std::uint32_t shared = static_cast<std::uint32_t>(rng()) & ~differing;
+            std::vector<int> positions;
+            for (std::size_t i = 0; i < n; ++i)
+                positions.push_back(static_cast<int>(shared | (static_cast<std::uint32_t>(rng()) & differing)));
+            // Two that differ in the whole set, however few the ants are.
+            positions.front() = static_cast<int>(shared);
+            positions.back() = static_cast<int>(shared | differing);
+            const array<ant> given = as_read(positions, rng);
+            ASSERT_EQ(digits_that_differ(given), digits) << what;
+            expect_both_sort(given, what);
         }
     }
 }
@@ -94,16 +149,31 @@
 // Ants that have moved off their starts are sorted whole, starts and all.
 TEST(Sort, AntsAwayFromTheirStarts) {
     std::mt19937 rng(test_seed());
-    for (const std::size_t n : {radix_from, std::size_t{5000}}) {
+    for (const std::size_t n : {std::size_t{2}, radix_from - 1, radix_from, std::size_t{5000}}) {
         array<ant> given;
         for (std::size_t i = 0; i < n; ++i) {
             const int x = static_cast<int>(rng());
             given.push_back({static_cast<int>(rng() % 1000), x, (rng() & 1) != 0 ? 1 : -1});
         }
         given[n / 2].start = given[n / 2].pos; // one as read among them changes nothing
-        array<ant> got = given;
-        sort_by_position(got);
-        expect_sorted(got, given, std::to_string(n) + " ants away from their starts");
+        expect_both_sort(given, std::to_string(n) + " ants away from their starts");
+    }
+}
+
+// One ant off its start among ants as read, at each place in turn: the passes
+// carry no start, so the radix sort must notice it wherever it stands, in the
+// unrolled part of its look at the ants or among those left over.
+TEST(Sort, OneAntAwayFromItsStart) {
+    std::mt19937 rng(test_seed());
+    for (const std::size_t n : {std::size_t{2}, std::size_t{3}, std::size_t{5}, radix_from, radix_from + 3}) {
+        std::vector<int> positions;
+        for (std::size_t i = 0; i < n; ++i) positions.push_back(static_cast<int>(rng() % 60000));
+        const array<ant> still = as_read(positions, rng);
+        for (std::size_t k = 0; k < n; ++k) {
+            array<ant> given = still;
+            ++given[k].start;
+            expect_both_sort(given, "ant " + std::to_string(k) + " of " + std::to_string(n) + " away from its start");
+        }
     }
 }
 
